When a parameter read ends without a value, the tests only see that the value is missing. A silent unit, an answer for another parameter and two contradicting answers all look alike, although a read reports them separately and a message to the user depends on that. Please have the tests check what such a read reports in these three cases. Please also cover a read that is asked to stop, both before its command goes out and after a silent unit was asked once. Existing checks should keep their meaning.

The helper `taken` runs a complete read against the fake channel and then returns only `heard->answer->value` or `std::nullopt`. Everything else in the `Heard` result is lost at that return statement. A test built on `taken` can therefore say that no value was accepted, but it cannot say what the read reported instead.

That matters because `Heard` carries this information for its callers: `anything`, `before`, `contradicted` and `stopped` exist so that a message can explain the missing value. If the read stopped setting `contradicted`, a check that compares `taken` with `std::nullopt` would still pass. The user could then be told that the unit had not answered, when in fact it had answered twice with different values.

Two inputs show the loss. With an empty reply to a read of F3, `taken` gives `std::nullopt`. With the reply `SRF20E28\r\n` to the same read, it also gives `std::nullopt`. Once the whole result is available, the first read has `anything` false. The second has `anything` true, `before` starting with `SRF20E28` and `contradicted` false, because each request got only one answer and it named F2. The reply `SRF3AAAA\r\nSRF30E28\r\n` is a third case without a value, and there `contradicted` must be true.

I move the body of `taken` into `heardOnRead`, which returns the `Heard` itself, and leave `taken` as a short function on top that picks out the value. The signature of `taken` stays the same, so its callers need no change. The checks on the first command and on the number of writes stay inside the shared body, so they apply to the new cases too. Returning a pair from `taken`, or adding an output parameter, would burden calls that only care about the value. A second copy of the channel setup would be one more thing to keep in step.

If the read never finishes, `heard` is empty when the helper returns. The wait has already failed its `EXPECT_TRUE` by then, so `heard.value_or(Heard{})` only has to give the caller something safe to look at. `taken` still turns that into `std::nullopt`, as the present return statement does.

For `before` I compare only the start of the text. It is meant for a message, and its declaration promises the first bytes that came and were not the answer. It does not say how line ends are treated, or what happens to the text when the command is asked a second time. Requiring it to start with `SRF20E28` pins the useful part without fixing those details. I also use an empty line for the silent case, with nothing waiting beforehand, so that `anything` has only one possible meaning there.

The stop needs its own setup. `heardOnRead` looks at `channel.writes.front()`, and a read that is stopped beforehand must write nothing, so that access would be invalid. The new test builds the channel itself and sets `stopAsked` on a `ParameterLine`. `ParameterLine` promises that once a stop is asked, nothing more goes out and a read is not asked again. With the stop set beforehand, I expect 0 writes. With the stop set from `beforeWrite`, the first command is already on its way, so I expect 1 write, whereas the helper expects 2 for a silent unit without a stop. Both runs should end with `stopped` true and no answer.

Setting the flag in `beforeWrite` rather than from a timer makes the second run deterministic: the stop always falls between the first command and the point where the read would be repeated. The test keeps `answerWaitMs` at 30, so the silent run stays short. It uses `ASSERT_TRUE` on the wait, because the lines after it dereference `heard`. Only the tests change here; the read's own behaviour probably needs nothing, since these expectations follow from what its declarations already promise.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// What rix-param takes as the answer to the read of Fn from `asked`, when the unit replies
-// `reply` to each request and `waiting` was on the line before the first.
-std::optional<QString> taken(const QByteArray &reply, QChar asked, int n, const QByteArray &waiting = {})
+// What the read of Fn from `asked` reports, when the unit replies `reply` to each request
+// and `waiting` was on the line before the first.
+Heard heardOnRead(const QByteArray &reply, QChar asked, int n, const QByteArray &waiting = {})
 {
     Timeline timeline;
     FakeSerialChannel channel(timeline);
@@ -43,7 +43,14 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return heard.has_value(); }));
     EXPECT_EQ(channel.writes.front(), readCommand(asked, n));
     EXPECT_EQ(channel.writes.size(), heard && heard->answer ? 1u : 2u) << "asked once more without an answer";
-    return heard && heard->answer ? std::optional<QString>(heard->answer->value) : std::nullopt;
+    return heard.value_or(Heard{});
+}
+
+// What rix-param takes as the answer to that read.
+std::optional<QString> taken(const QByteArray &reply, QChar asked, int n, const QByteArray &waiting = {})
+{
+    const Heard heard = heardOnRead(reply, asked, n, waiting);
+    return heard.answer ? std::optional<QString>(heard.answer->value) : std::nullopt;
 }
 
 // What the window's answer list shows for a burst after a command button's command.
@@ -111,6 +118,22 @@
     EXPECT_EQ(taken("SRF20E28\r\nSRF30E28\r\n", QLatin1Char('S'), 3), QStringLiteral("0E28"));
 }
 
+TEST(ParamAnswers, AReadWithoutAValueSaysWhatItHeardInstead)
+{
+    const QChar s = QLatin1Char('S');
+    const Heard silent = heardOnRead("", s, 3);
+    EXPECT_FALSE(silent.answer.has_value());
+    EXPECT_FALSE(silent.anything);
+
+    const Heard other = heardOnRead("SRF20E28\r\n", s, 3);
+    EXPECT_FALSE(other.answer.has_value());
+    EXPECT_TRUE(other.anything);
+    EXPECT_TRUE(other.before.startsWith("SRF20E28")) << other.before.toStdString();
+    EXPECT_FALSE(other.contradicted) << "one answer, to another read";
+
+    EXPECT_TRUE(heardOnRead("SRF3AAAA\r\nSRF30E28\r\n", s, 3).contradicted);
+}
+
 TEST(ParamExchange, CommandsAreTheWindowsBytes)
 {
     EXPECT_EQ(readCommand(QLatin1Char('S'), 3), QByteArray("$RSRF3"));
@@ -118,6 +141,30 @@
     EXPECT_EQ(writeCommand(QLatin1Char('S'), 3, QStringLiteral("0E3C")), QByteArray("$RSPF30E3C"));
 }
 
+
+TEST(ParamExchange, AfterAStopAReadIsNotAskedOrNotAskedAgain)
+{
+    for (const bool beforehand : {true, false}) {
+        SCOPED_TRACE(beforehand ? "stopped before the read" : "stopped as the first command goes out");
+        Timeline timeline;
+        FakeSerialChannel channel(timeline);
+        RecordingPause pause(timeline);
+        Conversation line(channel, &pause);
+        line.open({"COM7", "19200"});
+        bool stop = beforehand;
+        channel.beforeWrite = [&](const QByteArray &) { stop = true; };   // the unit stays silent
+        LineTiming quick;
+        quick.answerWaitMs = 30;
+        ParameterLine use{line, quick};
+        use.stopAsked = [&] { return stop; };
+        std::optional<Heard> heard;
+        readParameter(use, QLatin1Char('S'), 3, [&](const Heard &h) { heard = h; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return heard.has_value(); }));
+        EXPECT_EQ(channel.writes.size(), beforehand ? 0u : 1u);
+        EXPECT_TRUE(heard->stopped);
+        EXPECT_FALSE(heard->answer.has_value());
+    }
+}
 
 TEST(ParamExchange, AReadOnceIsAskedOnceAnsweredOrNot)
 {
